RealTimeHost holds a frame back while the program has the pointer hidden around a stamp, but it does not notice when the pointer returns during that hold. The frame still waits out a full frame period, and if another stamp happens to hide the pointer at that moment, the frame goes out without it, so the pointer flickers. Small delays also push every later frame back. Frames should go out as soon as a wait finds the pointer back, should lack it only when waits have kept finding it hidden for a frame period, and should keep a steady beat despite small delays.

The hold on frames exists for a good reason. The program hides the pointer around each stamp for a moment, and a frame taken at that moment would show the screen without a pointer. So offer_frame_when_due records the wall time in hidden_since_ when a frame is due, the pointer is hidden and the last frame showed it, and then it returns. next_frame_check turns that time into a later moment by taking the maximum of next_frame_due_ and hidden_since_ plus the frame period.

The defect is in the order of the tests. The first statement of offer_frame_when_due returns while wall is below next_frame_check(), and the code that clears hidden_since_ for a visible pointer comes after it. Once a hold has started, nothing looks at the pointer again until the whole frame period has passed. The comment says that a frame waits for the pointer to come back, but in fact the frame waits for the clock.

That has two consequences. The milder one is lateness, because a pointer that is gone for a moment costs a full frame period. The worse one is that the old hidden_since_ is still set when the hold ends. If another stamp has the pointer hidden just then, the test on !hidden_since_ fails, the function carries on, and it offers a frame with pointer_visible false. The pointer has been back in between, yet the window loses it for a frame.

An example with a frame period of 20 ms shows both. The last frame showed the pointer and the next is due at 120 ms. A wait at 120 ms finds the pointer hidden, so hidden_since_ becomes 120 ms and the next check moves to 140 ms. A wait at 122 ms finds the pointer visible, but 122 is below 140 and the function returns at once. If a second stamp hides the pointer at 140 ms, the frame goes out without it, although that absence has only just begun.

The cure is to follow the pointer separately from the decision about the frame. The natural place is the start of run_until, next to where screen_touched_ becomes true. The program runs between waits, not during them, so the pointer's visibility can only have changed by the time a wait begins. The loop inside run_until moves the pointer and presses keys, but it does not show or hide the pointer. One look per call is therefore enough, and it also happens on calls that return early for a key or a quit.

I considered moving the reset for a visible pointer to the top of offer_frame_when_due instead. That would be smaller, but run_until can return for a key before it reaches that function, and then a sighting of the visible pointer would be lost. It would also leave the start of an absence tied to the moment a frame falls due. Looking at the start of each wait dates the absence from the first wait that finds the pointer hidden, which is what the hold is meant to measure.

The rule itself is small: there is no absence to time when the pointer is visible or when the last frame already lacked it. Otherwise the earlier start is kept, or the current wall time becomes the start. I write this as a local function, away_since, which takes the mouse driver and the last snapshot and returns the new optional value. This fits the description of hidden_since_ in the class, which speaks of the time while the last frame offered showed the pointer.

In the example, the wait at 122 ms now clears hidden_since_, so next_frame_check returns 120 ms again and the frame goes out in that same wait with the pointer in it. If a stamp then hides the pointer at 140 ms, a new absence starts at 140 ms and the frame is held until a wait finds the pointer back, or until 160 ms at the latest target. The flicker from the old start time is gone.

A related weakness is in how the next due time is set. next_frame_due_ becomes wall plus the frame period, so any delay of this frame moves the one after it as well, and the delays add up. With the default period of 16,666,666 ns and wake-ups that are each 1 ms late, frames come about 17.7 ms apart instead of 16.7 ms. Releasing a held frame early makes short delays of this kind more common, so the schedule should absorb them.

due_after therefore counts from the previous due time when the frame is late by at most a quarter of the period, and from wall otherwise. In the example, the frame due at 120 ms and offered at 122 ms is 2 ms late against an allowance of 5 ms, so the next is due at 140 ms rather than 142 ms. A frame considered at 160 ms is 20 ms late, so the beat restarts and the next is due at 180 ms. I do not keep the old beat after any delay, because a very late frame could then be followed almost at once by another. With the allowance of a quarter, two due frames stay at least three quarters of a period apart.

A pointer that the program hides for good needs care too. The hold must end, or the screen would freeze while the program draws without a pointer. It ends when wall reaches hidden_since_ plus the frame period, and the frame then truthfully shows no pointer. That frame may come sooner than today, because the absence counts from the first wait that sees it and not from the next due time. After the frame I clear hidden_since_, since the last frame no longer shows the pointer.

With the pointer logic gone, offer_frame_when_due is left with one question: does the last frame already match the machine? I move the comparison and the copy into two local functions, shows_screen and copy_screen, which cover the same four fields. The comparison now tests visibility, shape and palette before the pixels, so a difference in the small fields saves comparing the 640 by 480 framebuffer. The result does not depend on the order. The explanation of the hold moves to next_frame_check, where the hold is computed.

No declaration has to change. hidden_since_, next_frame_due_ and last_frame_ already carry the state, and the new functions are local to this source file. The sleep at the end of run_until keeps using next_frame_check, so it wakes for a held frame without further work; only its comment should mention that reason. A limit remains by design: the host sees the pointer only when the program waits, so a return between two waits that both find it hidden cannot be noticed.

Tests can drive this through ThreadExchange with a long frame period, so that scheduling jitter does not matter. One should take a frame with the pointer, wait past the due time with it hidden, show it, and expect the next wait to deliver a frame with pointer_visible true well before the period is over. A second should hide, show and hide again across the end of the first hold, and expect no frame without the pointer at that moment. A third should keep the pointer hidden and expect a frame without it after one period. The beat is best checked by counting changed frames over many periods with a generous margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hosts/sdl/audio_format.h"
 
@@ -11,11 +12,48 @@
 
 namespace {
 
+// A frame that is late by up to one part in this many of the frame period leaves the later
+// frames on their beat; after a longer delay the beat starts anew.
+constexpr int kLatePartOfPeriod = 4;
 // A wait without a time limit still looks up now and then.
 constexpr Nanoseconds kLongestSleep = platform::kNanosecondsPerSecond;
 // While the window cannot be seen no frame is made, but a long wait looks up this often whether
 // it can be seen again, so that a frame follows soon.
 constexpr Nanoseconds kHiddenLookUp = platform::kNanosecondsPerSecond / 10;
+
+// When the next frame falls due after one that was due at `due` and considered at `wall`. A small
+// delay is not passed on, or the delays would add up from frame to frame.
+Nanoseconds due_after(Nanoseconds due, Nanoseconds wall, Nanoseconds period) {
+    const bool on_beat = wall - due <= period / kLatePartOfPeriod;
+    return (on_beat ? due : wall) + period;
+}
+
+// Since when the pointer has been missing from the screen though the last frame shows it, as
+// found at `wall`; `before` is the answer of the look before this one. Nothing when the pointer
+// is back or the last frame lacks it too.
+std::optional<Nanoseconds> away_since(std::optional<Nanoseconds> before,
+                                      const platform::MouseDriver& mouse,
+                                      const FrameSnapshot& last_frame, Nanoseconds wall) {
+    if (mouse.visible() || !last_frame.pointer_visible) {
+        return std::nullopt;
+    }
+    return before.value_or(wall);
+}
+
+// Whether the frame already shows the machine's screen and pointer. The pixels come last: they
+// take the longest to compare.
+bool shows_screen(const FrameSnapshot& frame, const platform::Machine& machine) {
+    return frame.pointer_visible == machine.mouse.visible() &&
+           frame.pointer_shape == machine.mouse.shape() &&
+           frame.palette == machine.vga.palette() && frame.pixels == machine.vga.framebuffer();
+}
+
+void copy_screen(const platform::Machine& machine, FrameSnapshot& frame) {
+    frame.pixels = machine.vga.framebuffer();
+    frame.palette = machine.vga.palette();
+    frame.pointer_visible = machine.mouse.visible();
+    frame.pointer_shape = machine.mouse.shape();
+}
 
 }  // namespace
 
@@ -65,43 +103,36 @@
 }
 
 Nanoseconds RealTimeHost::next_frame_check() const {
-    return hidden_since_ ? std::max(next_frame_due_, *hidden_since_ + exchange_.frame_period())
-                         : next_frame_due_;
+    if (!hidden_since_) {
+        return next_frame_due_;
+    }
+    // The program hides the pointer around each stamp for a moment; a frame waits for it to come
+    // back rather than show it missing, unless it stays away for a frame's time.
+    return std::max(next_frame_due_, *hidden_since_ + exchange_.frame_period());
 }
 
 void RealTimeHost::offer_frame_when_due(const platform::Machine& machine, Nanoseconds wall) {
     if (!screen_touched_ || !exchange_.window_shown() || wall < next_frame_check()) {
         return;
     }
-    FrameSnapshot& frame = *last_frame_;
-    const bool visible = machine.mouse.visible();
-    if (!visible && frame.pointer_visible && !hidden_since_) {
-        // The program hides the pointer around each stamp for a moment; a frame waits for it to
-        // come back rather than show it missing, unless it stays away for a frame's time.
-        hidden_since_ = wall;
+    // A pointer still hidden by now has been away for a frame's time, so the frame goes without it
+    // and there is no absence left to wait out.
+    hidden_since_.reset();
+    screen_touched_ = false;
+    next_frame_due_ = due_after(next_frame_due_, wall, exchange_.frame_period());
+    if (shows_screen(*last_frame_, machine)) {
         return;
     }
-    if (visible) {
-        hidden_since_.reset();
-    }
-    screen_touched_ = false;
-    next_frame_due_ = wall + exchange_.frame_period();
-    const bool same = frame.pixels == machine.vga.framebuffer() &&
-                      frame.palette == machine.vga.palette() && frame.pointer_visible == visible &&
-                      frame.pointer_shape == machine.mouse.shape();
-    if (same) {
-        return;
-    }
-    frame.pixels = machine.vga.framebuffer();
-    frame.palette = machine.vga.palette();
-    frame.pointer_visible = visible;
-    frame.pointer_shape = machine.mouse.shape();
-    exchange_.offer_frame(frame);
+    copy_screen(machine, *last_frame_);
+    exchange_.offer_frame(*last_frame_);
 }
 
 void RealTimeHost::run_until(platform::Machine& machine, Nanoseconds deadline,
                              platform::Wake wake) {
     screen_touched_ = true;
+    // The program shows and hides the pointer between waits, so one look at the start of each
+    // wait follows it, whether or not a frame is due.
+    hidden_since_ = away_since(hidden_since_, machine.mouse, *last_frame_, wall_now());
     for (;;) {
         const Nanoseconds wall = wall_now();
         if (pacer_.forgive_lateness(wall, deadline)) {
@@ -124,7 +155,7 @@
             return;
         }
         // Ahead of the wall clock: sleep until it reaches the deadline, or a key or a quit
-        // comes, or a frame falls due.
+        // comes, or a frame falls due, be it one held back for a hidden pointer.
         Nanoseconds wake_at =
             pacer_.wall_time_of(std::min(deadline, pacer_.reached(wall) + kLongestSleep));
         if (screen_touched_) {
